Brush set commands in the Brushes palette carry on as if nothing happened when a file operation fails. If the current set cannot be saved, switching sets or making a new one still discards its brushes. If the chosen set cannot be loaded, the user is told nothing. After a set is deleted and the next one fails to load, the deleted set can be written back to disk later. Running out of memory while listing a new set also goes unnoticed. In these cases the user's brushes should be kept, the user should be told, and a deleted set should stay deleted.

The brushes in memory belong to the set named by BrushSetName, and three commands replace them: SwitchToSet, DeleteSet and TakeNewSetName. All three call functions that return 0 on failure, and all three drop that result. SwitchToSet calls SaveBrushSet and then LoadBrushSet whatever the save returned. TakeNewSetName calls SaveBrushSet and AddBrushSetName in the same way and then empties the list with FreeBrushList. The file is the only other place where the brushes live, so a failed save followed by a successful load loses everything changed since the last good save.

Take a loaded set "Inks" with a few new brushes, a full disk, and the user choosing "Pens". Today SaveBrushSet("Inks") returns 0 and reports the problem, and LoadBrushSet("Pens") then replaces the list anyway. The user reads that the save failed when the brushes are already gone. With the check in place, the failed save means LoadBrushSet is not called. The "Inks" brushes stay in memory and the user can free some space and try again.

The empty name needs care. SaveBrushSet returns 0 at once for an empty name, and DeleteSet leaves BrushSetName empty after the last set has gone. A plain test of the return value would then block every switch and every new set from that state, although nothing went wrong. A small helper, SaveOutgoingSet, therefore treats an empty name as success, because there is no file to write to. Both callers share it, so the exception is stated once.

I considered asking the user whether to go on without saving. That needs a question and a second path through each command, and its only gain is a quicker way to lose work. Refusing is simpler, and it does not trap anyone: DeleteSet saves nothing first, so a set the user really wants to abandon can still be deleted.

A failed load is the second gap. LoadBrushSet returns 0 when the file cannot be opened or is not a brush set, and it leaves the list untouched in that case. Its declaration mentions no report, whereas the one for SaveBrushSet does. So SwitchToSet shows a message only when the save succeeded and the load did not, which avoids a second message after a save failure. It still calls CheckBrushSetMenu before returning, so that the mark matches BrushSetName whatever the menu did with the click. The scroll to row 0 and the CHANGE_BRUSH post are skipped, since the brushes are the same as before.

DeleteSet has the least obvious fault. Suppose "Inks" is deleted and the first remaining set, "Default", has a damaged file. LoadBrushSet returns 0, the "Inks" brushes stay in the list, and BrushSetName probably still says "Inks", because a failed load has no reason to change it. The next switch then saves those brushes under "Inks" and brings the deleted file back, while the name is no longer in BrushSetNames. The user meanwhile sees a menu with no set marked and gets no explanation.

The existing else branch already describes the right state for this: an empty name with the brush list left alone. I let a failed load fall into that branch. With the name empty, no later save can recreate "Inks", and choosing another set from the menu works because SaveOutgoingSet accepts the empty name. The message appears only when other sets remain, so deleting the last set stays as quiet as it is now. Trying each remaining set in turn would also work, but it would load a set the user did not ask for and hide the fact that the first one is damaged.

In TakeNewSetName the order of the steps matters as well. Today BrushSetName changes before AddBrushSetName runs, so when memory runs out the new set becomes the loaded one but has no entry in the menu. I move AddBrushSetName ahead of the copy into BrushSetName. The two steps that can fail then both come before anything the user has is altered, and on failure the function only has to end the busy state, say why, and return. The name was validated earlier in the command, so a 0 from AddBrushSetName here should mean exhausted memory, and the message says so.

The final SaveBrushSet, which writes the new empty set, stays unchecked. By then the old set is safely on disk and the new one has no brushes to lose, and SaveBrushSet reports the failure itself. The new texts are literals in this file, because the string ids that PalettesText takes are defined elsewhere. They contain no percent sign, so they are safe even if UserMessageQk formats its argument.

A test should make the save fail, choose another set, and check that BrushList and BrushSetName are unchanged. A second should put a file without a brush set header under a listed name and check that switching to it keeps the brushes and the name; this also confirms my assumption that a failed load leaves BrushSetName alone. A third should delete a set whose successor is damaged, switch to a good set, and check that the deleted file has not come back. Switching away from an empty name should still succeed.

@@ -42,6 +42,12 @@
 // terminating zero, so a name buffer needs 31 bytes.
 constexpr LONG kCell = 32, kColumns = 5, kRows = 3, kNameLength = 30;
 constexpr ULONG kPenBackground = 13;
+// What the user is told when a brush set command fails in a call that reports nothing itself.
+constexpr const char* kSetNotLoaded =
+    "The brush set could not be loaded. The brushes of the current set are kept.";
+constexpr const char* kNextSetNotLoaded =
+    "The brush set was deleted, but the next one could not be loaded. Choose another set from the menu.";
+constexpr const char* kSetNotAdded = "There is not enough memory to add the brush set.";
 
 // Non-null while the listener is registered; BrushesCallback tests it so that a repeated shown
 // event does not register a second one.
@@ -407,14 +413,24 @@
   MakeCurrent(becomes);
 }
 
+// Saves the brushes in memory under their set's name, before other brushes take their place. False
+// when they could not be written; SaveBrushSet has then told the user. With the name empty (the
+// last set was deleted) there is no file to write, which is no failure.
+bool SaveOutgoingSet() { return !BrushSetName[0] || SaveBrushSet(BrushSetName) != 0; }
+
 void SwitchToSet(const char* name) {
   BusyQk();
   // The brushes in memory belong to the outgoing set and are saved under its name before the load
-  // replaces them.
-  SaveBrushSet(BrushSetName);
-  LoadBrushSet(name);
+  // replaces them. When they cannot be saved, nothing is loaded, as that would lose them.
+  const bool kept = SaveOutgoingSet();
+  const bool loaded = kept && LoadBrushSet(name) != 0;
   NotBusyQk();
+  // Also after a failure, so that the mark stands at the set still loaded.
   CheckBrushSetMenu();
+  if (!loaded) {
+    if (kept) UserMessageQk(kSetNotLoaded);
+    return;
+  }
   InPalette([] { ScrollTo(0); });
   PostChange(CHANGE_BRUSH);
 }
@@ -425,18 +441,20 @@
   // If the set cannot be deleted, its name stays in the list and the menu.
   if (!DeleteBrushSet(BrushSetName)) return;
   RemoveBrushSetName(BrushSetName);
-  if (!IsListEmpty(&BrushSetNames)) {
-    // Unlike SwitchToSet, nothing is saved first: that would write the set just deleted again.
-    LoadBrushSet(BrushSetNames.lh_Head->ln_Name);
+  const bool others = !IsListEmpty(&BrushSetNames);
+  // Unlike SwitchToSet, nothing is saved first: that would write the set just deleted again.
+  if (others && LoadBrushSet(BrushSetNames.lh_Head->ln_Name)) {
     BuildBrushMenu();
     InPalette([] { ScrollTo(0); });
     PostChange(CHANGE_BRUSH);
     CheckBrushSetMenu();
   } else {
-    // That was the last set. With the name empty, a further call returns at the top; the brush
-    // list is not touched here.
+    // That was the last set, or the next one could not be loaded and the deleted set's brushes are
+    // still in memory. With the name empty, a further call returns at the top and no later save
+    // writes the deleted set again; the brush list is not touched here.
     BrushSetName[0] = 0;
     BuildBrushMenu();
+    if (others) UserMessageQk(kNextSetNotLoaded);
   }
 }
 
@@ -465,12 +483,17 @@
         return;
       }
   BusyQk();
-  // The order matters: the old brushes are saved under the old name, then the name changes, the
-  // list is emptied, and the new set is saved empty. Emptying the list before the first save would
-  // lose the old set's brushes.
-  SaveBrushSet(BrushSetName);
+  // The order matters: the old brushes are saved under the old name and the new name is listed,
+  // then the name changes, the brush list is emptied, and the new set is saved empty. When one of
+  // the first two steps fails, the old set is still loaded, with its name and all its brushes.
+  const bool kept = SaveOutgoingSet();
+  if (!kept || !AddBrushSetName(name)) {
+    NotBusyQk();
+    // The name was found valid above, so only memory can have run out.
+    if (kept) UserMessageQk(kSetNotAdded);
+    return;
+  }
   snprintf(BrushSetName, sizeof BrushSetName, "%s", name);
-  AddBrushSetName(name);
   FreeBrushList();
   SaveBrushSet(BrushSetName);
   NotBusyQk();
